The waits for a FIFO's other end misjudge its arrival. A writer that opens and writes just after ReadWaiting's read came back empty is taken for the end of the file, so its bytes are lost. The note about waiting for a writer can appear although one has already opened the FIFO and is merely silent. OpenWaiting can lose a tenth of a second on a reader that arrives within milliseconds. We want late bytes read, the note kept to a wait with no writer, and quick arrivals noticed quickly. A failing poll should be an error, not an end of file. Interruption must work as before.

Two of the three symptoms share one cause: the code treats the wait for a FIFO's other end as if it were the same thing as the wait for a descriptor to become ready. The first ends when another program opens the FIFO, the second when bytes or room appear. AwaitReady serves both, told apart only by the WaitNotice it is handed, and ReadWaiting's test for a missing writer is a single poll whose details are thrown away.

The lost bytes are the most serious part. When read returns 0, ReadWaiting calls poll with a zero timeout. A result of 0 on a FIFO means that no writer has come, and any other result falls through to return 0, which the caller takes as the end of the file. However, a positive result covers two situations: POLLHUP alone, where the writer has come and gone, and POLLIN, where a writer arrived after the read and has already written.

Take a writer that opens the FIFO and writes 5 bytes between those two calls. At present read gives 0, poll gives 1, and ReadWaiting returns 0 with the 5 bytes still in the pipe. Since read_file.cpp reads its input through this function, a script piped in at an unlucky moment would probably look like an empty one. With the new code the same sequence is classified as WriterCame, the loop reads again, and ReadWaiting returns 5.

The misplaced note comes from the inner loop of AwaitReady. Once ReadWaiting has decided that no writer is there, it stays in that loop until poll reports something, and a writer that opens the FIFO without writing makes poll report nothing. Suppose the writer opens after 0.3 seconds and writes after 3 seconds. The loop passes the one-second mark with the same notice and says that it waits for a program to write, although the comment above it promises the note only while no writer has come.

The way to tell these apart is the read itself: on a non-blocking FIFO it returns 0 without a writer and fails with EAGAIN when a silent one is there. I therefore want each look for a writer to be bounded and followed by a fresh read. In the example, the read after the look that spans 0.3 seconds gives EAGAIN, and the code moves on to the plain readiness wait, which says nothing at all.

The placing of the note needs care. If I called Look right after a poll that timed out, a writer could have opened the FIFO during that very poll. So ReadWaiting keeps the result of the last look and calls Look only when the following read returns 0 again. When a read fails with EAGAIN, I reset that result; otherwise a writer that stays silent for two seconds and then leaves would still trigger the note on its way out.

Reading again after POLLIN raises the question of whether the loop can spin. Some systems may report POLLIN together with POLLHUP at the end of a pipe, so treating POLLIN as a reason to read without limit would be dangerous. One extra read settles it. If a look found WriterCame and the next read still returns 0, a writer has been there and has left, because a present one would give EAGAIN. Returning that 0 is then correct on any of these systems.

The re-read must not apply to everything that returns 0. On a terminal, a read of 0 means that the user ended the input, and a second read would ask for more. AfterNoBytes therefore checks S_ISFIFO first and answers Ended for any other descriptor, before it polls. Regular files still get their 0 at the first empty read. An anonymous pipe, such as the one run_length.cpp reads from, counts as a FIFO for fstat; with its writer gone it reports a hang-up and ends as well.

The delay in OpenWaiting is a separate detail of the same wait. A writing open fails with ENXIO until a reader comes, and the code then sleeps for the whole of LookEveryMs, which is 100 ms. Yet the comment at QuietWait says that the other end is usually there within moments. A reader that arrives 5 ms after the first attempt is only noticed at about 100 ms.

I let the pause start at 1 ms and double up to LookEveryMs. The attempts then fall at roughly 0, 1, 3, 7, 15, 31, 63 and 127 ms, and every 100 ms after that, so the reader from the example is found at about 7 ms. A fixed short pause would be simpler, but it would wake the program hundreds of times a second during a wait that may last for minutes. Because no pause exceeds LookEveryMs, the promise to react to an interruption within a tenth of a second still holds.

Both the note and the spacing belong to one wait for one other end, so I fold them into a single class and rename WaitNotice to OtherEndWait. ReadWaiting uses the same spacing for its polls. The null path check in Look remains necessary, because path defaults to null in ReadWaiting and run_length.cpp relies on that default. AwaitReady, in turn, loses its notice parameter, and the dummy objects built from two null pointers in ReadWaiting and WriteWaiting disappear.

One result changes beyond the race. If the first poll after an empty read fails outright, for lack of memory for instance, the present code falls through to return 0 and so reports a clean end of file. I prefer to return -1 with errno from poll, which is what AwaitReady's failure already leads to. EINTR is the exception: it counts as no writer yet, and the top of the loop then checks Interrupted, which decides whether the wait ends.

The interface stays as it is. The signatures in waiting_io.h do not change, the texts of both notes are the same, and the header's sentence about a read speaking up once its wait for a writer has lasted a second becomes more accurate. WriteWaiting keeps its behaviour, since the notice it passed could never say anything.

Tests should pin down what can be made deterministic. A writer that opens, stays silent beyond a second and then writes should produce its bytes and no note, while a FIFO without any writer should still produce one. A writer that opens and closes without writing should give 0. The race itself is hard to hit on purpose, but a loop of short-lived writers that each send a few bytes would exercise it. For OpenWaiting, I would only check that a prompt reader is found and that an interruption still yields EINTR, because tight timing limits tend to fail on a busy machine.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -20,6 +21,10 @@
 // How long a wait goes between looks at the interruption mark.
 constexpr int LookEveryMs = 100;
 
+// How long the first pause between looks for a FIFO's other end lasts; each
+// later one lasts twice as long as the one before, up to LookEveryMs.
+constexpr int FirstPauseMs = 1;
+
 bool Interrupted() {
   if (!Interruption()) return false;
   errno = EINTR;
@@ -30,15 +35,23 @@
 // end is usually another program already started, there within moments.
 constexpr auto QuietWait = std::chrono::seconds(1);
 
-// Says once, after QuietWait, that the program waits for the other end of
-// the FIFO at path (none with a null path: not a file the user named).
-class WaitNotice {
+// A wait for the other end of the FIFO at path: says once, after QuietWait,
+// that the program waits for it (not with a null path: not a file the user
+// named), and spaces the looks for it, close together while the wait is new.
+class OtherEndWait {
  public:
-  WaitNotice(const char* path, const char* waitingFor) : path_(path), waitingFor_(waitingFor) {}
+  OtherEndWait(const char* path, const char* waitingFor) : path_(path), waitingFor_(waitingFor) {}
   void Look() {
     if (!path_ || said_ || std::chrono::steady_clock::now() - start_ < QuietWait) return;
     said_ = true;
     SayNote(std::string(path_) + ": waiting for " + waitingFor_ + " (Ctrl-C stops)");
+  }
+
+  // How long to pause before the next look.
+  int NextPauseMs() {
+    const int pause = pauseMs_;
+    pauseMs_ = std::min(pauseMs_ * 2, LookEveryMs);
+    return pause;
   }
 
  private:
@@ -46,13 +59,14 @@
   const char* waitingFor_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool said_ = false;
+  int pauseMs_ = FirstPauseMs;
 };
 
-// Waits until file is ready for events, an interruption, or an error.
-bool AwaitReady(int file, short events, WaitNotice& notice) {
+// Waits until file, whose other end is there, is ready for events, an
+// interruption, or an error.
+bool AwaitReady(int file, short events) {
   for (;;) {
     if (Interrupted()) return false;
-    notice.Look();
     pollfd wait = {file, events, 0};
     const int ready = poll(&wait, 1, LookEveryMs);
     if (ready > 0) return true;
@@ -60,13 +74,32 @@
   }
 }
 
+// What a read that returned no bytes means.
+enum class NoBytes {
+  NoWriterYet,  // a FIFO still waiting for its writer
+  WriterCame,   // a writer has written since the read: read again
+  Ended,        // the end of the file, or the writer has come and gone
+  Failed,       // the look failed, with errno set
+};
+
+// Tells which it is for file, waiting up to waitMs for a FIFO's writer.
+NoBytes AfterNoBytes(int file, int waitMs) {
+  struct stat info;
+  if (fstat(file, &info) != 0 || !S_ISFIFO(info.st_mode)) return NoBytes::Ended;
+  pollfd look = {file, POLLIN, 0};
+  const int ready = poll(&look, 1, waitMs);
+  if (ready < 0 && errno != EINTR) return NoBytes::Failed;
+  if (ready <= 0) return NoBytes::NoWriterYet;
+  return (look.revents & POLLIN) ? NoBytes::WriterCame : NoBytes::Ended;
+}
+
 }  // namespace
 
 int OpenWaiting(const char* path, int flags) {
-  WaitNotice notice(path, "a program to open this FIFO for reading");
+  OtherEndWait reader(path, "a program to open this FIFO for reading");
   for (;;) {
     if (Interrupted()) return -1;
-    notice.Look();
+    reader.Look();
     // Without O_NONBLOCK, a FIFO's open waits for its other end in the
     // kernel, where no timeout reaches it. With it, a reading open returns
     // at once (the reads then wait) and a writing one fails with ENXIO
@@ -78,49 +111,44 @@
       errno = ENXIO;
       return -1;
     }
-    const timespec pause = {0, LookEveryMs * 1000000L};
+    const timespec pause = {0, reader.NextPauseMs() * 1000000L};
     nanosleep(&pause, nullptr);
   }
 }
 
 ssize_t ReadWaiting(int file, void* buffer, size_t size, const char* path) {
   // Said only while no writer has come: each call starts the second anew.
-  WaitNotice notice(path, "a program to write into this FIFO");
+  OtherEndWait writer(path, "a program to write into this FIFO");
+  NoBytes found = NoBytes::Ended;  // by the last look, once there was one
   for (;;) {
     if (Interrupted()) return -1;
     const ssize_t got = read(file, buffer, size);
-    if (got >= 0) {
-      // A FIFO no writer has opened yet reads as ended; poll tells it from
-      // one whose writer has come and gone (POLLHUP).
-      if (got > 0 || size == 0) return got;
-      pollfd look = {file, POLLIN, 0};
-      if (poll(&look, 1, 0) == 0) {
-        struct stat info;
-        if (fstat(file, &info) == 0 && S_ISFIFO(info.st_mode)) {
-          if (!AwaitReady(file, POLLIN, notice)) return -1;
-          continue;
-        }
-      }
-      return 0;
-    }
-    if (errno == EAGAIN || errno == EINTR) {
+    if (got < 0) {
+      if (errno != EAGAIN && errno != EINTR) return -1;
       // Its writer is there and has yet to write: no wait for the other end.
-      WaitNotice quiet(nullptr, nullptr);
-      if (!AwaitReady(file, POLLIN, quiet)) return -1;
+      if (!AwaitReady(file, POLLIN)) return -1;
+      found = NoBytes::Ended;
       continue;
     }
-    return -1;
+    // No bytes even after a look found a writer's: that writer has gone, as
+    // with one still there the read fails with EAGAIN.
+    if (got > 0 || size == 0 || found == NoBytes::WriterCame) return got;
+    // A FIFO no writer has opened yet reads as ended too. Only a read after
+    // the look shows that still none is there, and not a silent one.
+    if (found == NoBytes::NoWriterYet) writer.Look();
+    found = AfterNoBytes(file, writer.NextPauseMs());
+    if (found == NoBytes::Ended) return 0;
+    if (found == NoBytes::Failed) return -1;
   }
 }
 
 ssize_t WriteWaiting(int file, const void* buffer, size_t size) {
-  // Its reader is there: a slow one (a pager) is no wait to speak of.
-  WaitNotice quiet(nullptr, nullptr);
   for (;;) {
     if (Interrupted()) return -1;
     const ssize_t put = write(file, buffer, size);
     if (put >= 0 || (errno != EAGAIN && errno != EINTR)) return put;
-    if (!AwaitReady(file, POLLOUT, quiet)) return -1;
+    // Its reader is there: a slow one (a pager) is no wait to speak of.
+    if (!AwaitReady(file, POLLOUT)) return -1;
   }
 }
 
